On systems other than Windows, ScratchFile cannot be used in a folder whose file system does not support reserving space ahead. `posix_fallocate` refuses with EOPNOTSUPP or EINVAL, and the whole long read is given up, although the folder may have plenty of room and ordinary writes to it work. In that case the constructor should still claim the room and succeed. A disk too full for the data should still be reported before the read starts, with the system's reason. Where `posix_fallocate` works, or fails for another reason, the outcome should stay as it is.

The non-Windows constructor ends by calling `posix_fallocate` over the whole file, because a write into the mapping past a full disk would kill the tool. Any nonzero result is copied into `errno` and passed to `fail("posix_fallocate")`. That treats two different answers alike. ENOSPC says that the room is not there, which is what the call is meant to find out. EOPNOTSUPP only says that the file system has no such operation, and it says nothing about how much room is left.

Whether the second answer reaches the tool depends on the C library and the file system. Some C libraries emulate the operation themselves when the file system lacks it, while others pass the refusal straight to the caller. Some systems use EINVAL for the same refusal. EINVAL is also the answer to a zero or negative length, but the header asks for at least 1 byte, and the constructor probably rejects a size that is 0 or does not fit `off_t` before it gets this far. So at this call, EINVAL can be read as the file system declining.

Ignoring the two codes would be the smallest change, but it would be wrong. The file would keep its length without having its blocks, and a full disk would show up as a fatal signal in the middle of the read. The header promises that the disk space is taken in the constructor, so that a full disk fails there. The fallback therefore has to claim the space by another route, and the route that a file system without preallocation does offer is an ordinary write.

I put that into `write_zeros`, which covers the first `size` bytes with `pwrite`, in pieces of up to 64 KiB from a static buffer. Zeros are the right content, since the bytes are promised to be zero at first and nothing has been stored in the mapping yet. I prefer `pwrite` to storing zeros through `data_`: a failed `pwrite` returns an error that can be reported, whereas a failed store into the mapping is the very crash to be avoided. The static buffer also means that the helper allocates nothing, so no exception can leave it and skip the constructor's cleanup.

A successful `pwrite` is not always the last word. A network file system may accept the data locally and mention a full disk only when the data is sent. For that reason `write_zeros` finishes with `fsync` and treats its failure like a failed write. This makes the fallback slower, because all the data goes to the disk once before the read begins. I accept that cost, since it falls only on folders where the constructor gives up today.

Take a request of 200000 bytes on a file system that answers EOPNOTSUPP. Under the present lines, `error` is nonzero, `errno` becomes EOPNOTSUPP and `fail("posix_fallocate")` ends the construction. Under the new lines, `take_space` passes the request to `write_zeros`, which writes three pieces of 65536 bytes and a last one of 3392 bytes, provided that each write is complete. It then calls `fsync` and returns `nullptr`, so the constructor finishes. If the disk fills on the way, `pwrite` sets ENOSPC, and the constructor calls `fail("pwrite")` instead.

For the same 200000 bytes where `posix_fallocate` itself returns ENOSPC, nothing changes. `take_space` copies the code into `errno` and returns the string "posix_fallocate", so `fail` gets the same step name and the same `errno` as now. When the call returns 0, `take_space` returns `nullptr` at once and no zeros are written. Having the helpers return the name of the failed step keeps the messages accurate, because a failure in the fallback names `pwrite` or `fsync` rather than a call that was merely unsupported.

Short writes need care in the loop. `pwrite` may store fewer bytes than it was given, so `done` advances by what it returns and the next piece starts there. A return of 0 for a nonempty piece would otherwise repeat for ever, so I report it as ENOSPC. I do not retry on EINTR. An interrupted `posix_fallocate` ends the construction today, and it seems consistent that an interrupted fallback does the same, so that a signal is not held up behind a long run of writes.

One limit remains, and I state it in the comment on `write_zeros`. A file system that compresses its data may store zeros in almost no space, so there the fallback cannot guarantee the room. Writing another pattern first would not help much, because the zeros that must follow would be compressed in turn. On such a file system, a read that usually fits is still more useful than a refusal every time.

A test should pin down that a fresh object has `bytes()` of the requested size with every byte zero, for sizes such as 1, 65536 and 65537, which sit around the piece length. On an ordinary disk that only exercises the direct path. To reach the fallback, the test needs a folder on a file system without preallocation, or a substituted `posix_fallocate` that returns EOPNOTSUPP and then EINVAL. With such a substitute, ENOSPC should also be checked, to show that it still ends in a Failure and does not start the writes. The only supporting change is the `<algorithm>` header for `std::min`; the class interface stays as it is, and the helpers are compiled only where `_WIN32` is not defined.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,43 @@
 [[noreturn]] void cannot_make(const std::filesystem::path& folder, const std::string& why) {
   throw Failure(fmt::format("cannot make room for the data in {}: {}", folder.string(), why));
 }
+
+#ifndef _WIN32
+
+// Writes zeros over the first `size` bytes of a file that holds nothing yet, which takes their disk
+// space as any write does. (A file system that compresses may still keep them in less.) Returns
+// the step that failed, with the reason in errno, or nullptr.
+const char* write_zeros(int fd, uint64_t size) {
+  static const char zeros[64 * 1024] = {};
+  uint64_t done = 0;
+  while (done < size) {
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(size - done, sizeof zeros));
+    const ssize_t written = ::pwrite(fd, zeros, count, static_cast<off_t>(done));
+    if (written < 0) return "pwrite";
+    if (written == 0) {  // no progress and no reason given: not to be tried for ever
+      errno = ENOSPC;
+      return "pwrite";
+    }
+    done += static_cast<uint64_t>(written);
+  }
+  // A network file system may tell of a full disk only once the data is sent.
+  if (::fsync(fd) != 0) return "fsync";
+  return nullptr;
+}
+
+// Takes the disk space of the first `size` bytes of a file that holds nothing yet. Returns the
+// step that failed, with the reason in errno, or nullptr.
+const char* take_space(int fd, uint64_t size) {
+  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (error == 0) return nullptr;
+  // The file system cannot reserve space, which says nothing of how much it has. Some systems
+  // call that EINVAL; the size itself is known to be good here.
+  if (error == EOPNOTSUPP || error == EINVAL) return write_zeros(fd, size);
+  errno = error;
+  return "posix_fallocate";
+}
+
+#endif
 
 }  // namespace
 
@@ -103,10 +141,7 @@
   data_ = static_cast<uint8_t*>(mapped);
   size_ = static_cast<std::size_t>(size);
   // A write into the mapping past a full disk would kill the tool: the space is taken now.
-  if (const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size)); error != 0) {
-    errno = error;
-    fail("posix_fallocate");
-  }
+  if (const char* step = take_space(fd_, size); step != nullptr) fail(step);
 }
 
 void ScratchFile::release() noexcept {
